When the program under test in the window screen tests ends too early, the tests mislead. A check that finds it gone uses up its exit status, so the next wait runs its full ten seconds and reports the program as still running. When no window appears, the failure omits what the program wrote to stderr, and the program is left behind. Failures should say how the program ended and what it wrote to stderr, an early end should stay known for later checks, and a test left early should not leave its program running. Keep every existing check.

The tests here start a real program, wait for its window, do something to it and then judge how it ended. Each test holds the program as a `child_process::Child`, which is a plain struct of a pid and two descriptors. Nothing in that struct cleans up or remembers how the process ended. The present code makes up for this by hand, with a `status`, an `output` and an `errors` variable in `ExpectCredit`, in the signal test, in the intro test and in the refusal test.

The worst consequence is in the two places that check the program is still alive. They call `waitpid(child.pid, &status, WNOHANG)` and expect 0. If the program has ended, that call returns the pid and reaps the process, and the local `status` is the only record of how it ended. Nobody reads that local afterwards, and `child.pid` still holds the old number.

Take the resize test and suppose F11 makes the program exit with status 0. The `waitpid` check fails with "a host key ended the program", which is right. The test then goes on to `ExpectCredit`, where `WaitForExit` polls the same pid. The process is already reaped, so `waitpid` gives -1 each time and never matches the pid. After 10 seconds the helper sends SIGKILL to a number that no longer belongs to our child and returns false, and the test adds "still running after the end was asked". The second message contradicts the first and costs ten seconds.

The second consequence is an early return. `ASSERT_NE(window, 0u)` leaves the test body at once, before anything calls `CloseChild`. The program keeps running, or stays a zombie, and its descriptors stay open in the test process. In the tests that loop over two ways of ending, the return also abandons the current child in the middle of the loop.

The third is the message itself. "no window appeared" is all a reader gets, although the window host explains a refusal in one line on stderr and exits with 2, as the refusal test establishes. That line sits unread in a pipe at the moment when it would explain the failure. The signal test has a smaller version of this problem: it prints the raw wait status and the stderr text run together.

All three have one cause: no object owns the run. I therefore introduce a small class in this file, `ProgramRun`, that spawns the program in its constructor and calls `CloseChild` in its destructor. It keeps the wait status and both streams as members. A `State` member says whether the program never started, is running, has ended, or had to be killed after the time limit.

Calling `CloseChild` before every assertion that can return would fix only the leak. It would also have to be repeated for each new test, and it would not stop the liveness check from losing the status. Giving `Child` itself a destructor is not attractive either. `Spawn` returns it by value and the virtual screen holds one as a member, so copies of a struct that suddenly owned a process would need care well outside these tests. A local owner built on the existing functions leaves that shared support code alone.

`Running()` is the central piece. It returns false at once unless the state is `Running`, and otherwise makes a single non-blocking `waitpid`. When that reaps the child, it clears the pid, records the state and drains both descriptors. `WaitForEnd()` asks `Running()` first and only calls `WaitForExit` when the process is still there. In the F11 example the liveness check now fails with "the program exited with 0", and `ExpectCredit` goes straight on to compare the saved exit status and credit output, with no ten-second wait and no false claim.

Clearing the pid also matters for signals. `Send` goes through `Running()`, so a signal cannot go to a process that has already been reaped. The destructor is safe for the same reason, because `CloseChild` only kills when the pid is positive. If `Spawn` fails, the pid is -1, the state is `NotStarted` and `WaitForEnd()` returns false. That failed start therefore cannot pass for a clean exit.

`Report()` supplies the failure text. For a program that refused to open a window it gives "the program exited with 2; stderr: " followed by the program's own reason, in place of the bare "no window appeared". If the program is still running, it first collects what has arrived on stderr, so a program that hangs after a warning shows that warning too. It is evaluated only when an assertion fails, because GoogleTest evaluates streamed messages only then, so passing tests pay nothing for it.

The order of destruction has to be right as well. In the parameterised tests the run is a local of the test body and the session is a fixture member, so the program goes before the X server. In the intro test the session is declared first and the run inside the loop, which gives the same order. Inside the loops each run is destroyed at the end of its iteration. The short sleep that lets the server drop the old window still follows the program's end, because `WaitForEnd()` has returned before it. `Launch` can still return by value with copying deleted, since it returns a freshly constructed object and C++17 and later guarantee that no copy is made.

The existing checks must keep their strength. `ExitedWith(0)` combines `WIFEXITED` and the exit status, and `EndedBy` combines `WIFSIGNALED` and `WTERMSIG`. Both also require that the end was really observed, so the SIGKILL after a timeout is never mistaken for the program's own end. In `ExpectCredit` the exit check no longer stops the function after a crash, so the credit comparisons run as well and show how far the program got. The comparisons of output and stderr, and the count of newlines, stay as they are.

The new class deserves tests of its own, since the window tests only reach its failure paths when something is broken. One runs a shell command that writes to both streams and exits with 3, polls `Running()` until it is false, and then expects `WaitForEnd()` to succeed with status 3, both texts and the exact report. That is the sequence that misleads today. The other starts a long sleep, checks that it is running, sends SIGTERM and expects `EndedBy(SIGTERM)` and not `ExitedWith(0)`.

Neither of these tests needs a display, so they also run where Xvfb or xdotool is missing and the window cases skip. They rely on `/bin/sh`, which is a fair assumption because the support code is already POSIX only. I do not add a case for the ten-second limit itself, because it would slow every run by that much to test a branch that only turns a false result into the `Killed` state.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "adintro/intro.h"
@@ -22,6 +23,105 @@
 
 using namespace std::chrono_literals;
 using window_screen::ExpectedPicture;
+
+// One run of a program under test. It owns the process: a test left early by a failed
+// assertion still ends the program and closes its pipes. The program's end is taken from the
+// system once and kept, so one that ended too early still gives its status and its output.
+class ProgramRun {
+  public:
+    ProgramRun(const std::vector<std::string>& arguments,
+               const child_process::Environment& environment,
+               child_process::Output output = child_process::Output::Pipe)
+        : child_(child_process::Spawn(arguments, environment, output)),
+          state_(child_.pid > 0 ? State::Running : State::NotStarted) {}
+    ~ProgramRun() { child_process::CloseChild(child_); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Whether the program is still going; never waits.
+    bool Running() {
+        if (state_ != State::Running) return false;
+        if (waitpid(child_.pid, &status_, WNOHANG) != child_.pid) return true;
+        child_.pid = -1;
+        state_ = State::Ended;
+        Collect();
+        return false;
+    }
+
+    // Waits up to 10 s for the program's end; false when it had to be killed after that.
+    bool WaitForEnd() {
+        if (Running()) {
+            const bool ended =
+                child_process::WaitForExit(child_, 10s, status_, &output_, &errors_);
+            state_ = ended ? State::Ended : State::Killed;
+        }
+        return state_ == State::Ended;
+    }
+
+    void Send(int signal) {
+        if (Running()) kill(child_.pid, signal);
+    }
+
+    bool ExitedWith(int code) const {
+        return state_ == State::Ended && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+    bool EndedBy(int signal) const {
+        return state_ == State::Ended && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+    const std::string& Output() const { return output_; }
+    const std::string& Errors() const { return errors_; }
+
+    // What became of the program and what it wrote to stderr, for failure messages.
+    std::string Report() {
+        if (Running()) Collect();
+        std::string fate = "did not start";
+        if (state_ == State::Running) fate = "is running";
+        if (state_ == State::Killed) fate = "did not end in time and was killed";
+        if (state_ == State::Ended) {
+            fate = WIFEXITED(status_)
+                       ? "exited with " + std::to_string(WEXITSTATUS(status_))
+                       : std::string("was ended by signal: ") + strsignal(WTERMSIG(status_));
+        }
+        return "the program " + fate + "; stderr: " + errors_;
+    }
+
+  private:
+    enum class State { NotStarted, Running, Ended, Killed };
+
+    void Collect() {
+        child_process::Drain(child_.output, output_);
+        child_process::Drain(child_.errors, errors_);
+    }
+
+    child_process::Child child_;
+    State state_;
+    int status_ = 0; // the wait status, once Ended
+    std::string output_;
+    std::string errors_;
+};
+
+// An end that Running() came upon is still there for WaitForEnd(), status and output included.
+TEST(ProgramRunTest, AnEndSeenByALivenessCheckIsKept) {
+    ProgramRun run({"/bin/sh", "-c", "echo shown; echo reason >&2; exit 3"}, {});
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (run.Running() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(run.Running());
+    ASSERT_TRUE(run.WaitForEnd()) << run.Report();
+    EXPECT_TRUE(run.ExitedWith(3));
+    EXPECT_EQ(run.Output(), "shown\n");
+    EXPECT_EQ(run.Errors(), "reason\n");
+    EXPECT_EQ(run.Report(), "the program exited with 3; stderr: reason\n");
+}
+
+TEST(ProgramRunTest, AnEndByASignalIsNotAnExit) {
+    ProgramRun run({"/bin/sh", "-c", "exec sleep 60"}, {});
+    EXPECT_TRUE(run.Running()) << run.Report();
+    run.Send(SIGTERM);
+    ASSERT_TRUE(run.WaitForEnd()) << run.Report();
+    EXPECT_TRUE(run.EndedBy(SIGTERM)) << run.Report();
+    EXPECT_FALSE(run.ExitedWith(0));
+}
 
 // The frame as the host draws it for this window size, and which view pixels come only from
 // static pixels of the frame.
@@ -58,23 +158,17 @@
         if (!session_.Start(reason)) GTEST_SKIP() << reason;
     }
 
-    child_process::Child Launch(child_process::Output output = child_process::Output::Terminal) {
-        return child_process::Spawn(
+    ProgramRun Launch(child_process::Output output = child_process::Output::Terminal) {
+        return ProgramRun(
             {GetParam().path, GetParam().windowOption},
             {{"DISPLAY", session_.Display()}, {"COLORTERM", ""}, {"SDL_VIDEODRIVER", ""}}, output);
     }
 
-    void ExpectCredit(child_process::Child& child) {
-        int status = 0;
-        std::string output;
-        std::string errors;
-        ASSERT_TRUE(child_process::WaitForExit(child, 10s, status, &output, &errors))
-            << "still running after the end was asked";
-        child_process::CloseChild(child);
-        ASSERT_TRUE(WIFEXITED(status)) << errors;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-        EXPECT_EQ(child_process::StripEscapes(output), GetParam().credit + "\r\n");
-        EXPECT_TRUE(output.ends_with("\x1b[0m\r\n")) << output;
+    void ExpectCredit(ProgramRun& run) {
+        ASSERT_TRUE(run.WaitForEnd()) << "after the end was asked, " << run.Report();
+        EXPECT_TRUE(run.ExitedWith(0)) << run.Report();
+        EXPECT_EQ(child_process::StripEscapes(run.Output()), GetParam().credit + "\r\n");
+        EXPECT_TRUE(run.Output().ends_with("\x1b[0m\r\n")) << run.Output();
     }
 
     // The static part of the picture against the headless frame drawn for the window's size.
@@ -93,23 +187,23 @@
 
 TEST_P(WindowScreen, ShowsTheLogoScaledAndEndsWithEscape) {
     if (!session_.HasXdoTool()) GTEST_SKIP() << "xdotool is not installed";
-    child_process::Child child = Launch();
+    ProgramRun run = Launch();
     const virtual_screen::WindowId window = session_.WaitForWindow(GetParam().title);
-    ASSERT_NE(window, 0u) << "no window appeared";
+    ASSERT_NE(window, 0u) << "no window appeared; " << run.Report();
 
     ExpectLogoShown(window, "start");
     EXPECT_EQ(session_.width, 960);
     EXPECT_EQ(session_.height, 720);
 
     EXPECT_TRUE(session_.XdoTool(window, "windowfocus --sync %w key Escape"));
-    ExpectCredit(child);
+    ExpectCredit(run);
 }
 
 TEST_P(WindowScreen, ResizedWindowIsLetterboxedAndHostKeysStayWithTheHost) {
     if (!session_.HasXdoTool()) GTEST_SKIP() << "xdotool is not installed";
-    child_process::Child child = Launch();
+    ProgramRun run = Launch();
     const virtual_screen::WindowId window = session_.WaitForWindow(GetParam().title);
-    ASSERT_NE(window, 0u) << "no window appeared";
+    ASSERT_NE(window, 0u) << "no window appeared; " << run.Report();
     ExpectLogoShown(window, "start");
     EXPECT_TRUE(session_.XdoTool(window, "windowsize --sync %w 1000 600"));
     ExpectLogoShown(window, "resized");
@@ -119,26 +213,25 @@
     // manager to carry out a full-screen request, so the picture is not checked here.)
     EXPECT_TRUE(session_.XdoTool(window, "windowfocus --sync %w key F11 sleep 0.3 key F11 sleep "
                                          "0.3 key alt+Return sleep 0.3 key alt+Return sleep 0.3"));
-    int status = 0;
-    EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "a host key ended the program";
+    EXPECT_TRUE(run.Running()) << "a host key ended the program; " << run.Report();
     EXPECT_TRUE(session_.XdoTool(window, "windowfocus --sync %w key Escape"));
-    ExpectCredit(child);
+    ExpectCredit(run);
 }
 
 // Closing the window ends the program as Escape does; so does another X client destroying it.
 TEST_P(WindowScreen, ClosingTheWindowEndsItLikeEscape) {
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "destroyed by another client" : "closed");
-        child_process::Child child = Launch();
+        ProgramRun run = Launch();
         const virtual_screen::WindowId window = session_.WaitForWindow(GetParam().title);
-        ASSERT_NE(window, 0u) << "no window appeared";
+        ASSERT_NE(window, 0u) << "no window appeared; " << run.Report();
         std::this_thread::sleep_for(200ms);
         if (destroyed) {
             session_.Destroy(window);
         } else {
             session_.Close(window);
         }
-        ExpectCredit(child);
+        ExpectCredit(run);
         std::this_thread::sleep_for(100ms); // the server drops the window of a gone client
     }
 }
@@ -148,16 +241,13 @@
 TEST_P(WindowScreen, InterruptAndTerminateEndTheProgramByTheSignal) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        child_process::Child child = Launch();
-        ASSERT_NE(session_.WaitForWindow(GetParam().title), 0u) << "no window appeared";
-        kill(child.pid, signal);
-        int status = 0;
-        std::string output;
-        std::string errors;
-        ASSERT_TRUE(child_process::WaitForExit(child, 10s, status, &output, &errors));
-        child_process::CloseChild(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << errors;
-        EXPECT_EQ(output, "");
+        ProgramRun run = Launch();
+        ASSERT_NE(session_.WaitForWindow(GetParam().title), 0u)
+            << "no window appeared; " << run.Report();
+        run.Send(signal);
+        ASSERT_TRUE(run.WaitForEnd()) << run.Report();
+        EXPECT_TRUE(run.EndedBy(signal)) << run.Report();
+        EXPECT_EQ(run.Output(), "");
         std::this_thread::sleep_for(100ms); // the server drops the window of a gone client
     }
 }
@@ -192,11 +282,10 @@
     if (!session.HasXdoTool()) GTEST_SKIP() << "xdotool is not installed";
     ASSERT_EQ(IntroExitScreen().cells[0], 'A'); // "Art and Coding by: ..."
     for (const std::string_view dismiss : {"key", "close"}) {
-        child_process::Child child =
-            child_process::Spawn({WINDOW_TEST_ADINTRO_PATH, "--window"},
-                                 {{"DISPLAY", session.Display()}, {"SDL_VIDEODRIVER", ""}});
+        ProgramRun run({WINDOW_TEST_ADINTRO_PATH, "--window"},
+                       {{"DISPLAY", session.Display()}, {"SDL_VIDEODRIVER", ""}});
         const virtual_screen::WindowId window = session.WaitForWindow("Tavik: adintro");
-        ASSERT_NE(window, 0u) << "no window appeared";
+        ASSERT_NE(window, 0u) << "no window appeared; " << run.Report();
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(session.XdoTool(window, "windowfocus --sync %w key Escape"));
         const std::string stem = "adintro_window_exit_" + std::string(dismiss);
@@ -208,20 +297,15 @@
                       stem),
                   0)
             << dismiss << ": the exit screen differs; see " << stem << "_*.ppm";
-        int status = 0;
-        EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "ended without a key";
+        EXPECT_TRUE(run.Running()) << "ended without a key; " << run.Report();
         if (dismiss == "key") {
             EXPECT_TRUE(session.XdoTool(window, "windowfocus --sync %w key space"));
         } else {
             session.Close(window);
         }
-        std::string output;
-        std::string errors;
-        ASSERT_TRUE(child_process::WaitForExit(child, 10s, status, &output, &errors)) << dismiss;
-        child_process::CloseChild(child);
-        ASSERT_TRUE(WIFEXITED(status)) << dismiss << ": " << errors;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << dismiss << ": " << errors;
-        EXPECT_EQ(output, "") << dismiss;
+        ASSERT_TRUE(run.WaitForEnd()) << dismiss << ": " << run.Report();
+        EXPECT_TRUE(run.ExitedWith(0)) << dismiss << ": " << run.Report();
+        EXPECT_EQ(run.Output(), "") << dismiss;
     }
 }
 
@@ -238,17 +322,13 @@
         {"dummy driver", {{"SDL_VIDEODRIVER", "dummy"}}, "'dummy' video driver"},
     };
     for (const auto& c : cases) {
-        child_process::Child child =
-            child_process::Spawn({WINDOW_TEST_DEMO_PATH, "--window"}, c.environment);
-        int status = 0;
-        std::string output;
-        std::string errors;
-        ASSERT_TRUE(child_process::WaitForExit(child, 10s, status, &output, &errors)) << c.name;
-        child_process::CloseChild(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.name;
+        ProgramRun run({WINDOW_TEST_DEMO_PATH, "--window"}, c.environment);
+        ASSERT_TRUE(run.WaitForEnd()) << c.name << ": " << run.Report();
+        EXPECT_TRUE(run.ExitedWith(2)) << c.name << ": " << run.Report();
+        const std::string& errors = run.Errors();
         EXPECT_NE(errors.find(c.reason), std::string::npos) << c.name << ": " << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.name << ": " << errors;
-        EXPECT_EQ(output, "") << c.name;
+        EXPECT_EQ(run.Output(), "") << c.name;
     }
 }
 
